The figure benchmark prints only medians for the plain design and for the PNG figure, plus the difference between them. Someone reading that table cannot tell whether a difference of a millisecond is a real cost or just ordinary variation between runs. After the existing table, which should keep its numbers and layout, also show the range that holds the middle half of the runs, for wall and for CPU time of both commands. Where the two commands' ranges overlap, say plainly that the difference may be noise, separately for wall and CPU time.

The program times two commands over repeated runs, 20 by default, and reduces each series to one number. median sorts a copy of the values and returns values[values.size() / 2]. median_times calls it once for the wall times and once for the CPU times, and packs the two results into a Times. By the time main has d and f, all information about how the runs varied is gone.

That matters most for the last row of the table, "figure over design", which subtracts one median from the other and prints the result as "ms more". Process start-up and scheduling can easily move a short run by a noticeable amount, so a small difference there means little unless the reader knows how widely the runs spread. The samples needed to answer that are already in the wall and cpu vectors, so no extra runs are needed.

I want a measure of spread that suits a median. Minimum and maximum are the obvious candidates, but one slow run, for example one that meets a cold file cache, would set the maximum and make every range look wide. A standard deviation has the same weakness and would sit oddly beside a median. Quartiles ignore a few outliers, as the median does, and they come from the same sorted vector.

So quartiles takes the place of median and returns three values. With quarter equal to values.size() / 4, the low value is at index quarter, the median stays at values.size() / 2, and the high value is at values.size() - 1 - quarter. For 20 runs these are indexes 5, 10 and 14, so the range covers ten runs, exactly half. Keeping the median index as it is means the existing rows show the same figure for the same samples.

Small run counts need a check, since the number of runs is an argument. With one run all three indexes are 0, and with two they are 0, 1 and 1. With three runs they are 0, 1 and 2, so below four runs the quartiles are simply the smallest and largest values, and the comment on the function says so. The low index never exceeds the median index, and the median index never exceeds the high one. As in the present median, at least one value is required.

Two sets of four wall times show the gap. Suppose the design takes 10, 11, 12 and 30 ms and the figure takes 12, 13, 14 and 15 ms. The present code prints medians of 12.0 and 14.0 and a difference of 2.0. The new code prints those same numbers, then a range of 11.0 to 12.0 for the design and 13.0 to 14.0 for the figure. The 30 ms run does not stretch the design's range, the two ranges are disjoint, and no remark about the wall time appears.

Now let the figure take 11, 12, 13 and 14 ms against the same design times. The present code reports a difference of 1.0 with the same confidence as before. Under the new code the figure's range is 12.0 to 13.0, which touches the design's upper end at 12.0, so a line says that the middle halves overlap and the difference may be noise. I count touching ends as an overlap because equal samples in both commands are no evidence of a gap. The wording says "may be", since this is a rough reading aid and not a statistical test.

The overlap check has to treat wall and CPU time separately. Waiting can blur the wall times while the CPU times stay well apart, and a single verdict would hide that. print_overlap therefore takes a label and two Quartiles, and main calls it once for each kind of time. It compares the unrounded values, so two ranges that look equal at one decimal place may still count as disjoint.

For the data, a Summary holds one Quartiles for wall_ms and one for cpu_ms, and summarize returns it in place of the Times that median_times returns. Times itself still suits a single run, so I leave it alone. The alternative of three Times for low, median and high would suggest that each of them is one actual run, while the wall and CPU quartiles are picked independently of each other.

On the output side, I put the ranges in a second block below the present one and do not widen the existing rows. The row for the figure already ends in "(PNG)" and the difference row in "ms more", so extra columns would have to squeeze around those words. A separate block leaves the first four lines exactly as they are, which also helps anyone who picks numbers out of them. The comment at the top of the program needs to mention the extra lines as well, because today it promises only medians.

If tests are wanted, the useful cases are the quartile indexes for one, three, four and 20 values, plus the overlap rule for disjoint, touching and nested ranges. One limit deserves care when reading the output: with a single run each range has no width, so the absence of an overlap line says nothing about noise. The printed range makes that plain, because both of its ends are the same number.

@@ -1,7 +1,9 @@
 // Whole-process time of a PNG figure against a plain design, both through
 // kalven-kit: the time a user waits for `plot pattern -o x.png` and for
 // `design`, from start to exit, as median wall and CPU (user + system) time
-// over repeated runs.
+// over repeated runs. Below the medians come the quartiles, which hold the
+// middle half of the runs, and a remark for each kind of time where these
+// ranges overlap, since the difference may then be only noise.
 //
 //   kalven_figure_time [runs]      (default 20; figures go to a temporary folder)
 #include <fcntl.h>
@@ -25,6 +27,19 @@
 struct Times {
   double wall_ms;
   double cpu_ms;
+};
+
+// The median of a series, between the quartiles that hold its middle half.
+struct Quartiles {
+  double low;
+  double median;
+  double high;
+};
+
+// Repeated runs of one command.
+struct Summary {
+  Quartiles wall_ms;
+  Quartiles cpu_ms;
 };
 
 double cpu_ms_of_children() {
@@ -61,12 +76,15 @@
   return {std::chrono::duration<double, std::milli>(end - start).count(), cpu_ms_of_children() - cpu_before};
 }
 
-double median(std::vector<double> values) {
+// Needs at least one value. Below four values the quartiles are the smallest
+// and the largest.
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
-Times median_times(const std::vector<std::string>& arguments, int runs) {
+Summary summarize(const std::vector<std::string>& arguments, int runs) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (int i = 0; i < runs; ++i) {
@@ -74,7 +92,18 @@
     wall.push_back(t.wall_ms);
     cpu.push_back(t.cpu_ms);
   }
-  return {median(wall), median(cpu)};
+  return {quartiles(wall), quartiles(cpu)};
+}
+
+void print_ranges(const char* name, const Summary& s) {
+  std::printf("%-27s%7.1f to %7.1f   %7.1f to %7.1f\n", name, s.wall_ms.low, s.wall_ms.high, s.cpu_ms.low,
+              s.cpu_ms.high);
+}
+
+// Prints a remark if the two ranges overlap; ranges that only touch count too.
+void print_overlap(const char* label, const Quartiles& a, const Quartiles& b) {
+  if (a.low > b.high || b.low > a.high) return;
+  std::printf("%s: the middle halves overlap, so the difference may be noise\n", label);
 }
 
 }  // namespace
@@ -89,12 +118,18 @@
   design.insert(design.end(), horn.begin(), horn.end());
   figure.insert(figure.end(), horn.begin(), horn.end());
   figure.insert(figure.end(), {"-o", png});
-  const Times d = median_times(design, runs);
-  const Times f = median_times(figure, runs);
+  const Summary d = summarize(design, runs);
+  const Summary f = summarize(figure, runs);
   std::filesystem::remove(png);
   std::printf("median of %d runs          wall ms   cpu ms\n", runs);
-  std::printf("kalven-kit design          %7.1f  %7.1f\n", d.wall_ms, d.cpu_ms);
-  std::printf("kalven-kit plot pattern    %7.1f  %7.1f   (PNG)\n", f.wall_ms, f.cpu_ms);
-  std::printf("figure over design         %7.1f  %7.1f   ms more\n", f.wall_ms - d.wall_ms, f.cpu_ms - d.cpu_ms);
+  std::printf("kalven-kit design          %7.1f  %7.1f\n", d.wall_ms.median, d.cpu_ms.median);
+  std::printf("kalven-kit plot pattern    %7.1f  %7.1f   (PNG)\n", f.wall_ms.median, f.cpu_ms.median);
+  std::printf("figure over design         %7.1f  %7.1f   ms more\n", f.wall_ms.median - d.wall_ms.median,
+              f.cpu_ms.median - d.cpu_ms.median);
+  std::printf("\n%-27s%18s   %18s\n", "middle half of the runs", "wall ms", "cpu ms");
+  print_ranges("design", d);
+  print_ranges("plot pattern", f);
+  print_overlap("wall time", d.wall_ms, f.wall_ms);
+  print_overlap("cpu time", d.cpu_ms, f.cpu_ms);
   return 0;
 }
